A scenario can check a condition once with `expect`, or wait for it to become true with `wait until`, but it cannot say that a condition must stay true for a while. Putting `expect` before and after a `wait` misses anything that goes wrong in between and recovers. Please add a step `expect throughout [not] COND for S`. It should check at once and after every frame until S seconds of real time have passed, and fail at the first check that does not hold, reporting what was found and when. `wait until` must keep its syntax, behaviour and report texts.

The file offers two ways to check a condition. `Expect` calls `context.Evaluate` once, runs no frame, and throws `Failure` if the outcome does not hold. `WaitUntil` evaluates, steps the engine by a frame and evaluates again, returning at the first success. Neither can state that something stays true over a stretch of time, which is what a scenario needs for a value that must not drop or an object that must not flicker.

The nearest a scenario gets today is `expect COND`, then `wait S`, then `expect COND`. The `wait` step calls `RunSeconds`, which advances the frames without looking at any condition. Only the two ends of the stretch are checked, and a lapse that recovers before the second `expect` goes unnoticed.

Take `pref int gold >= 5` over 0.2 s with frames of 1/30 s, and suppose gold falls to 0 in the third frame and is back at 5 in the sixth. Under the present steps the first `expect` sees 5, the wait runs past the lapse, and the second `expect` sees 5 again, so the scenario passes. With the new step the checks fall at 0 and after each frame. The one after the third frame fails, expecting `pref int gold >= 5 for 0.2 s`, and the found text ends in `(after 0.100 s)`.

Writing `wait until not COND within S` is no substitute. It succeeds when the condition breaks and fails when it stays true, which is the wrong way round, and the format's `not` negates the condition, not the step. So the format needs a step of its own.

For the wording I choose `expect throughout [not] COND for S`. It belongs to the `expect` family, and its shape mirrors `wait until COND within S`: condition first, time at the end. A plain `expect COND for S` would be shorter, but `expect` hands every remaining word to `ParseCondition`, so I would have to guess whether a trailing `for S` belongs to the condition. With a two-word keyword, existing `expect` lines keep their meaning. `wait` and `wait until` already live side by side in the same way, so the keyword lookup must already prefer the longer match.

The reader for `wait until` already does the awkward part. It takes the rest of the line, checks the size before looking at the second word from the end, reads the last word as a duration and passes what precedes to `ParseCondition`. The only thing tying it to one step is the literal `within`. I make that word a parameter, so both steps share `ReadTimedCondition`. For `wait until` the complaint is still `missing 'within S' at the end`, while `expect throughout pref int gold >= 5` gets `missing 'for S' at the end`, because its second word from the end is `>=`.

The struct currently keeps the limit as written, only so that `WaitUntil` can assemble the expected text when it fails. With two steps, that text would be assembled in two places with different prepositions. I build it once while reading and store it as `text`. For `pref int gold >= 5 within 2` it comes out as `pref int gold >= 5 within 2 s`, the same string the present format call produces.

Both actions also need the same arithmetic: real time since the step began, the comparison with `kTimeSlack`, and the `(after ... s)` suffix. I put these in a small `StepTimer` built from the engine's clock. The slack matters as much for a span as for a limit. Without it, a sum of frame times that lands just under 0.2 would make the new step run and check one frame too many, and a condition that changes right after the span could fail it wrongly.

The loops treat a `Failure` thrown by `Evaluate` alike up to a point. `WaitUntil` keeps its `found` as the latest reason and tries again, since an object may still appear. For the new step, a condition that cannot be checked cannot be shown to hold, so it has to fail at that check. In both cases the useful information is the reason, so `CheckNow` turns such a `Failure` into an outcome that does not hold. What each loop does with that outcome is then the only difference between them.

That makes the call to `RequireAvailable` before the loop important in both actions. A condition that this build does not provide is a fault of the setup, not something seen at a certain moment. If it first surfaced inside `CheckNow`, `WaitUntil` would retry it until the limit, and the new step would stamp it with a meaningless time. Calling it first lets that `Failure` leave with its own texts, as `wait until` does now.

Rewriting `WaitUntil` on these helpers must not change its results. The condition is still evaluated before the time is tested, so a limit of 0 checks once without a frame, and the frame that reaches the limit is still checked. The present code leaves the loop and then throws with the last `found`; throwing directly at the time test uses the outcome of that same check. `engine.Step()` stays outside any try, so an error from a frame still passes straight out.

The order inside `ExpectThroughout` follows the same reasoning. It checks before it tests the time, so a span of 0 behaves like a single `expect`, apart from the report texts. A span of 0.2 s gives seven checks, at 0 and after each of six frames. On success the span's real time has been spent, so the step can stand in for the `wait` between two `expect`s. On failure it stops at the offending frame and does not play out the rest.

Beyond the actions, the comment on `Expect` has to change, because `wait until` is no longer the only form that gives the game time. The step is registered through `AddSessionSteps`, so the format's `--help` summary, which has one usage line per step, gains one entry. The step list in the comment at that function's declaration names `expect`, which I read as covering both forms. If a document elsewhere lists the format in full, it still has to be checked for the new step.

Tests should pin down a condition that holds for the whole span, one that lapses for a single frame in the middle, and one that is already false at the start, which reports `(after 0.000 s)`. A negated condition and a span of 0 are worth one case each, as is a line without `for S`. For `wait until`, a case that runs out of time should confirm the expected text and the time in the found text, since its code moves even though its behaviour should not.

@@ -4,7 +4,8 @@
  * into a typed value, with an action that later receives that value and the Context. Bad words are
  * thus reported while the file is read, before any step has run. Actions change the session
  * through its engine and headless services, and a check that does not hold ends the step by
- * throwing Failure.
+ * throwing Failure. A condition is checked once (`expect`), until it holds (`wait until`) or on
+ * every frame of a span (`expect throughout`).
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,24 @@
 
 // Frames land on multiples of 1/30 s; a limit of 0.2 s must not miss the frame at 0.19999....
 constexpr double kTimeSlack = 1e-9;
+
+// The real time one step has taken, counted from the start of that step, not from the start of
+// the session.
+class StepTimer {
+ public:
+  explicit StepTimer(const Clock& clock) : clock_(clock), start_(clock.realTime()) {}
+
+  double elapsed() const { return clock_.realTime() - start_; }
+  bool Reached(double seconds) const { return elapsed() + kTimeSlack >= seconds; }
+  // What a check found and when, for the report.
+  std::string Stamp(const std::string& found) const {
+    return fmt::format("{} (after {:.3f} s)", found, elapsed());
+  }
+
+ private:
+  const Clock& clock_;
+  double start_;
+};
 
 struct PrefSetting {
   std::string key;
@@ -46,53 +65,55 @@
   else prefs.SetString(setting.key, std::get<std::string>(setting.value));
 }
 
-// `COND within S`: the condition, and the limit as a number and as written, for the report.
-struct Deadline {
+// The condition now. One that cannot be checked counts as not holding, with the reason as what
+// was found, so the report tells what stood in the way at that check.
+ConditionOutcome CheckNow(const Context& context, const Condition& condition) {
+  try {
+    return context.Evaluate(condition);
+  } catch (const Failure& failure) {
+    return {false, failure.found};
+  }
+}
+
+// `COND within S` or `COND for S`: the condition, the time in seconds, and the whole as the report
+// words it.
+struct TimedCondition {
   Condition condition;
   double seconds = 0;
-  std::string written;
+  std::string text;
 };
 
 // Splits from the end, as the condition may have any length. In `pref int gold >= 5 within 2` the
-// rest has 7 words: the sixth must be `within`, the last is the limit, and the first 5 go to
+// rest has 7 words: the sixth must be the preposition, the last is the time, and the first 5 go to
 // ParseCondition. The size is tested first, because size() - 2 would wrap around on a shorter
 // rest.
-Deadline ReadDeadline(Arguments& words) {
+TimedCondition ReadTimedCondition(Arguments& words, std::string_view preposition) {
   const auto rest = words.Rest();
-  if (rest.size() < 2 || rest[rest.size() - 2] != "within") words.Fail("missing 'within S' at the end");
+  if (rest.size() < 2 || rest[rest.size() - 2] != preposition)
+    words.Fail(fmt::format("missing '{} S' at the end", preposition));
   const double seconds = words.Duration(rest.back());
-  return {ParseCondition(rest.first(rest.size() - 2), words.line()), seconds, rest.back()};
+  TimedCondition timed{ParseCondition(rest.first(rest.size() - 2), words.line()), seconds, {}};
+  timed.text = fmt::format("{} {} {} s", timed.condition.text, preposition, rest.back());
+  return timed;
 }
 
 // Frame by frame until the condition holds. An object that is not there yet may still appear, so
 // a condition that cannot be checked only fails once the time is up.
-void WaitUntil(Context& context, const Deadline& deadline) {
-  const Condition& condition = deadline.condition;
-  // Outside the loop's try, so a Failure thrown here ends the step at once instead of being
-  // retried until the time is up.
-  context.RequireAvailable(condition);
+void WaitUntil(Context& context, const TimedCondition& deadline) {
+  // Ahead of CheckNow, which would turn the Failure into an outcome, so that it ends the step at
+  // once instead of being retried until the time is up.
+  context.RequireAvailable(deadline.condition);
   Engine& engine = context.engine();
-  // The limit counts from the start of this step, not from the start of the session.
-  const double start = engine.time().realTime();
-  std::string found;
+  const StepTimer timer(engine.time());
   for (;;) {
-    try {
-      const ConditionOutcome outcome = context.Evaluate(condition);
-      if (outcome.holds) return;
-      found = outcome.found;
-    } catch (const Failure& failure) {
-      // Kept as the latest reason, so the final report tells what stood in the way at the last
-      // check.
-      found = failure.found;
-    }
+    const ConditionOutcome outcome = CheckNow(context, deadline.condition);
+    if (outcome.holds) return;
     // Tested after the condition, so the frame that reaches the limit is still checked and a limit
     // of 0 checks once without running a frame. With 0.2 s and frames of 1/30 s, the checks fall
     // at 0 and after each of 6 frames.
-    if (engine.time().realTime() - start + kTimeSlack >= deadline.seconds) break;
+    if (timer.Reached(deadline.seconds)) throw Failure(deadline.text, timer.Stamp(outcome.found));
     engine.Step();
   }
-  throw Failure(fmt::format("{} within {} s", condition.text, deadline.written),
-                fmt::format("{} (after {:.3f} s)", found, engine.time().realTime() - start));
 }
 
 IsoDateTime ReadDateTime(Arguments& words) {
@@ -119,13 +140,30 @@
   return *minutes;
 }
 
-// Checks once, without running a frame; `wait until` is the form that gives the game time. A
-// Failure from Evaluate itself passes through with its own texts.
+// Checks once, without running a frame; `wait until` and `expect throughout` are the forms that
+// give the game time. A Failure from Evaluate itself passes through with its own texts.
 void Expect(Context& context, const Condition& condition) {
   const ConditionOutcome outcome = context.Evaluate(condition);
   if (!outcome.holds) throw Failure(condition.text, outcome.found);
 }
 
+// Checks now and after every frame until the span is over, and fails at the first check that does
+// not hold. A condition that cannot be checked fails too: nothing shows that it held. On success
+// the span has been spent, so the step can replace a `wait` between two `expect`s.
+void ExpectThroughout(Context& context, const TimedCondition& span) {
+  // Ahead of CheckNow, so that a condition this build lacks is reported as such, without a time.
+  context.RequireAvailable(span.condition);
+  Engine& engine = context.engine();
+  const StepTimer timer(engine.time());
+  for (;;) {
+    const ConditionOutcome outcome = CheckNow(context, span.condition);
+    if (!outcome.holds) throw Failure(span.text, timer.Stamp(outcome.found));
+    // Tested after the condition, so the frame that completes the span is checked as well.
+    if (timer.Reached(span.seconds)) return;
+    engine.Step();
+  }
+}
+
 }  // namespace
 
 // The type a reader returns must be the one its action takes, since the value travels between them
@@ -145,7 +183,9 @@
   vocabulary.AddStep(
       "wait", "wait S", [](Arguments& w) { return w.Seconds(); },
       [](Context& c, double seconds) { c.engine().RunSeconds(seconds); });
-  vocabulary.AddStep("wait until", "wait until COND within S", ReadDeadline, WaitUntil);
+  vocabulary.AddStep(
+      "wait until", "wait until COND within S",
+      [](Arguments& w) { return ReadTimedCondition(w, "within"); }, WaitUntil);
   vocabulary.AddStep(
       "frames", "frames N", [](Arguments& w) { return w.Frames(); },
       [](Context& c, std::int32_t frames) { c.engine().RunFrames(frames); });
@@ -166,6 +206,9 @@
       [](Context& c, int minutes) { c.services().SetUtcOffset(minutes); });
   vocabulary.AddStep(
       "expect", "expect [not] COND", [](Arguments& w) { return ParseCondition(w.Rest(), w.line()); }, Expect);
+  vocabulary.AddStep(
+      "expect throughout", "expect throughout [not] COND for S",
+      [](Arguments& w) { return ReadTimedCondition(w, "for"); }, ExpectThroughout);
 }
 
 }  // namespace ms::scenario
